The ip command takes its records only one number at a time, so looking at the decays of a run of neighbouring records means typing every number. Let K also be a range such as 2-5, mixed freely with single numbers and shown in the order given. A range that runs backwards, or that goes outside the numbers a survey can hold, should be refused as a command-line mistake. Single numbers keep working as they do today.

K is bound to a std::vector<int32_t>, and its check is a WholeNumber that accepts anything from INT32_MIN to INT32_MAX. Each word on the command line therefore gives exactly one number. The words 1 2 3 4 5 8 give six records, while 2-5 is not a whole number and is refused, probably with a message of the form "takes a record number, not '2-5'". Adjacent records are a natural thing to compare, so a range is worth accepting in the same argument.

A CLI11 validator can rewrite a word, but it cannot turn one word into several values, so the int32_t vector cannot receive a range directly. I keep the words as typed in record_words and let the run expand them into records before it does anything else. The rest of the run then still reads a plain list in the requested order. A separate option for ranges would lose the order between ranges and single numbers, and that order matters because showing stops at the first record outside the survey. For the conversion I use CLI11's own lexical_cast to int32_t, because that is the conversion a vector of int32_t gets from the library. A single number is thus still read by the same rules.

The dash is searched for from the second character, so -5 given after "--" remains a single negative number and still goes through the WholeNumber check with its present message. A range needs tighter limits than a single number, because it is expanded in memory: 1-2000000000 would build a huge list before the survey is even opened. MaxRecords, which is 10000, is the most records a survey's index holds, so I require both ends to lie in 1..MaxRecords with the lower one first. A single 20000 still passes the check and is left for the run to judge, whereas 1-20000 is refused at once.

With the new lines, 2-5 8 becomes records 2, 3, 4, 5 and 8, and 4-4 becomes just 4. The word 5-2 is refused with "takes a range within 1..10000, the lower number first, not '5-2'", and so are 5- and 2-3-4, since one side of each does not convert. In a survey of 5 records, 3-9 expands to seven numbers. Showing should then give 3, 4 and 5 and stop at 6, just as if the numbers had been typed out. The run clears records before filling it, so running it a second time would not double the list.

The help for K has to mention ranges, and the comments on Options and on the check have to describe the new division of work. A test should pin that 2-4 gives the same output as 2 3 4, that 4 1-2 keeps its order, that a range crossing the survey's end names the first missing record, and that 5-2, 0-3 and 1-10001 are refused as command-line mistakes. It should also confirm that a lone negative number after "--" behaves as before.

@@ -16,15 +16,35 @@
 
 namespace {
 
-// Filled by the parser that DeclareIp declares and read by the run it returns. The order of
-// records matters, because showing stops at the first record that lies outside the survey.
+// Filled by the parser that DeclareIp declares and read by the run it returns; only records is
+// filled by the run itself, from record_words. The order of records matters, because showing stops
+// at the first record that lies outside the survey.
 struct Options {
   std::string file;
+  std::vector<std::string> record_words;  // as given: "7" or "2-5"
   std::vector<int32_t> records;
   bool flip_sign = false;
   std::string gates, mains;
   bool json = false;
 };
+
+// Whether the word is written as a range. A minus at its start belongs to a single number.
+bool IsRange(const std::string& word) { return word.find('-', 1) != std::string::npos; }
+
+// The numbers a word of K stands for: "7" is 7, "2-5" is 2, 3, 4 and 5. Empty for a word that is
+// neither. A range stays within 1..MaxRecords, so that a mistyped end cannot fill the memory.
+std::vector<int32_t> RecordNumbers(const std::string& word) {
+  // CLI11's own conversion, so that a number reads here as in any other whole-number option.
+  using CLI::detail::lexical_cast;
+  int32_t first = 0, last = 0;
+  if (!IsRange(word)) return lexical_cast(word, first) ? std::vector<int32_t>{first} : std::vector<int32_t>{};
+  const size_t dash = word.find('-', 1);
+  if (!lexical_cast(word.substr(0, dash), first) || !lexical_cast(word.substr(dash + 1), last)) return {};
+  if (first < 1 || first > last || last > MaxRecords) return {};
+  std::vector<int32_t> numbers;
+  for (int32_t k = first; k <= last; ++k) numbers.push_back(k);
+  return numbers;
+}
 
 // Builds one record's text: a summary line, then one line per evaluated gate, numbered from 1. The
 // summary's span runs from the first requested gate's start to the last one's end ("none" without
@@ -71,15 +91,27 @@
 CommandRun DeclareIp(CLI::App& app) {
   auto o = std::make_shared<Options>();
   AddArgument(app, "FILE.qmr", o->file, "the survey");
-  // Here the check only makes sure a record number fits int32_t. Whether it lies inside the survey
-  // can be checked only after the survey is opened.
-  AddArgument(app, "K", o->records, "the records' numbers, from 1")
-      ->check(WholeNumber("a record number", [](int64_t k) { return k >= INT32_MIN && k <= INT32_MAX; }));
+  // Here the check only makes sure a record number fits int32_t and a range is one that some survey
+  // could hold. Whether they lie inside this survey can be checked only after it is opened.
+  const CLI::Validator number =
+      WholeNumber("a record number", [](int64_t k) { return k >= INT32_MIN && k <= INT32_MAX; });
+  AddArgument(app, "K", o->record_words, "the records' numbers, from 1, or ranges of them (2-5)")
+      ->check(CLI::Validator(
+          [number](const std::string& word) -> std::string {
+            if (!IsRange(word)) return number(word);
+            if (!RecordNumbers(word).empty()) return "";
+            return "takes a range within 1.." + std::to_string(MaxRecords) + ", the lower number first, not '" + word +
+                   "'";
+          },
+          ""));
   AddFlag(app, "--flip-sign", o->flip_sign, "turn the sign of dU (the window's \"Перевернуть dU\")");
   AddGates(app, o->gates);
   AddMains(app, o->mains);
   AddJson(app, o->json);
   return [o](const std::vector<std::string>&) {
+    o->records.clear();
+    for (const std::string& word : o->record_words)
+      for (int32_t k : RecordNumbers(word)) o->records.push_back(k);
     FileRun run;
     // In JSON a file that fails before printing still gets a document. The failure arrives as
     // "FILE: text", so dropping file.size() + 2 characters leaves only the text: "a.qmr: cut
